The benchmark driver exits with 0 even when targets are missed, so a script that runs it has to read the table or the JSON to notice a regression. Add an option `--max-misses N` that makes the driver exit with 3 when more than N targets are missed. Measurements are noisy, so a few misses must be tolerable, and 0 must mean none are. When the option is given, standard error should show the number missed, the number allowed and the key of each missed figure. Without it, the output and exit code stay as they are. The usage text should explain the option.

The driver already judges its own results. For a row with a target, `met` comes from comparing the figure or the ratio with `row.target`, a miss gets the verdict "  MISS", and `allMet` carries the overall answer. None of that reaches the exit code: the end of `main` returns 0 whatever `allMet` says, and the comment there states this as intended. A person reading the table is well served, but a script that only looks at the exit status cannot tell a clean run from one with ten misses.

Simply returning non-zero when `allMet` is false is the obvious short way, but I don't want it as the default. Anyone who runs the driver today gets 0 after a completed measurement, and a missed target would suddenly look like a broken run to them. The new behaviour therefore has to be asked for. It also needs its own number, because the closing comment gives 2 to unusable options and 1 to a failed run. With 3 for too many misses, a script can tell "could not measure" from "measured, and too slow".

I prefer a count to a plain on/off switch for two reasons. Benchmark figures vary from run to run, so a machine may well have one or two borderline rows that miss now and then, and a strict switch would be turned off quickly. The other reason is the parser: it takes the command line in pairs of option and value, so a switch without a value would need a special case, while `--max-misses N` fits as it is. Strictness is still available as `--max-misses 0`.

The limit is held as a `std::optional<int>` in `Options`, because 0 is a meaningful value and cannot also stand for "not given". A sentinel such as -1 would work, but it would have to be explained wherever it is read. For the value I follow `--decodes`, which uses `std::atoi` with `std::max`, except that the lower bound here is 0 instead of 1. A negative number or text that is not a number thus becomes 0, the strictest limit. A typing mistake can then make a script fail too readily, but it cannot hide misses.

`allMet` only says whether there was any miss, so the count has to be collected while the rows are judged. I keep the row keys in a vector and take the count from its size, because a bare number would send the reader back to the table. Keys are better than labels here: some labels begin with spaces and only continue the row above, so a label alone can be ambiguous. A ratio target with no ratio to judge already leaves `met` false, and it is counted like any other miss. `allMet` stays as it is.

Take a run in which three targets are missed. Under the present code, `--max-misses 2` is an unknown option and the command line is refused; without the option the run ends with 0. With the new code and a limit of 2, standard error gets "targets missed: 3, allowed: 2" followed by the three keys, and the exit code is 3. With a limit of 3 the same summary appears with "allowed: 3", but the exit code is 0, because only a count above the limit fails.

The summary goes to standard error, so the report on standard output is the same with and without a limit. The check comes after the JSON has been written and its name printed, which matters because a run that exceeds the limit is the one whose figures somebody will want to study. The JSON gains no field. The closing comment about exit codes becomes false and has to be rewritten, and the usage text needs both the option and its meaning.

A test should pin down the boundary: a count equal to the limit gives 0 and one more gives 3. It should also check that `--max-misses 0` fails on a single miss, that a run without the option still returns 0 despite misses and prints no summary, and that the JSON file exists after an exit with 3. Since real timings are not repeatable, such a test probably needs stand-in programs that print fixed figures.

@@ -104,13 +104,18 @@
     std::vector<std::string> passed; // handed to every run
     std::vector<std::string> pacing; // handed to the game's pacing runs
     std::string json = "bench-results.json";
+    // Missed targets that still count as success; without a value, misses leave the exit code alone.
+    // 0 is a limit of its own, the strictest, so it cannot stand for "not given".
+    std::optional<int> maxMisses;
 };
 
 void Usage(const char* program)
 {
     std::cerr << "usage: " << program
               << " [--rounds N] [--hover-seconds S] [--changes N] [--games N] [--leaves N] [--visits N] [--drills N]"
-                 " [--idle-seconds S] [--inputs N] [--decodes N] [--json FILE]\n";
+                 " [--idle-seconds S] [--inputs N] [--decodes N] [--json FILE] [--max-misses N]\n"
+                 "  --max-misses N  exit with 3 when more than N targets are missed;"
+                 " without it, misses do not change the exit code\n";
 }
 
 // Takes the command line in pairs of option and value; false for an unknown option or one without
@@ -132,6 +137,10 @@
             options.decodes = std::max(1, std::atoi(value.c_str()));
         else if (option == "--json")
             options.json = value;
+        // Here 0 is a useful value, so only negative numbers are raised. Text that is not a number
+        // becomes 0 as well: a mistyped limit is then too strict and hides no miss.
+        else if (option == "--max-misses")
+            options.maxMisses = std::max(0, std::atoi(value.c_str()));
         else if (option == "--hover-seconds" || option == "--changes" || option == "--games" || option == "--leaves"
                  || option == "--visits" || option == "--drills")
             options.passed.insert(options.passed.end(), {option, value});
@@ -368,6 +377,9 @@
           << "floor" << std::setw(8) << "ratio" << std::setw(14) << "spread" << std::setw(9) << "target"
           << "\n";
     bool allMet = true;
+    // The keys of the rows that miss their target, in the order of the table. Keys and not labels,
+    // because a label that continues the row above it says too little alone.
+    std::vector<const char*> missed;
     std::ostringstream json;
     json << "{\n  \"rounds\": " << options.rounds << ",\n  \"figures\": {\n";
     bool firstJson = true;
@@ -392,6 +404,8 @@
             met = row.absolute ? gameValue <= row.target : hasRatio && ratio <= row.target;
             verdict = met ? "" : "  MISS";
             allMet = allMet && met;
+            if (!met)
+                missed.push_back(row.key);
         }
         std::string spread;
         if (hasRatio)
@@ -451,7 +465,18 @@
     // existing file is overwritten.
     std::ofstream(options.json) << json.str();
     std::cout << "The figures as JSON: " << options.json << "\n";
-    // Missed targets do not change the exit code; they show in the table and in all_targets_met. 2
-    // stands for unusable options, 1 for a failed run.
+    // Missed targets show in the table and in all_targets_met. They change the exit code only when
+    // --max-misses sets a limit and there are more of them than it allows: 3 stands for that, 2 for
+    // unusable options, 1 for a failed run.
+    if (options.maxMisses)
+    {
+        // On standard error, so that standard output holds the same report with and without a limit.
+        std::cerr << "targets missed: " << missed.size() << ", allowed: " << *options.maxMisses << "\n";
+        for (const char* key : missed)
+            std::cerr << "  " << key << "\n";
+        // The limit is never negative, so the cast keeps its value.
+        if (missed.size() > static_cast<std::size_t>(*options.maxMisses))
+            return 3;
+    }
     return 0;
 }
